The benchmark compares most of its rows by whole rounds: every VP8 encode row and both Opus rows count the best complete round of each side. On a busy machine one preemption anywhere in a round spoils that round, so the bridge/direct ratio of these rows can swing by more than the gap it should show. Only the VP8 decode and keep rows are protected from this. Please measure every row the way the decode and keep rows are measured. The encode and Opus figures may shift as a result, and releasing a codec need no longer count. Row names, arguments and table layout should stay as they are.

The benchmark has two ways of timing. `measure` runs the bridge and then the direct side as whole rounds, takes the shortest round of each with `std::min`, and divides the number of frames by it. `measureInterleaved`, according to its comment, steps both sides frame by frame in turn and keeps each frame's best step over the rounds. The VP8 encode row and the two Opus rows go through `measure`, and the header comment names the VP8 decoders as the exception.

The comment on `measureInterleaved` already states the weakness of the first way: a busy machine preempts a step now and then, and a whole round's time keeps that loss. The best of three rounds only helps when at least one round of each side runs undisturbed. The longer a round is, the less likely that becomes, and an encode round is long.

An invented example shows the size of the effect. Suppose a row has 300 frames, each takes 1 ms on both sides, and every bridge round loses 10 ms to a preemption at a different frame while one direct round stays clean. Under `measure` the bridge's best round is 310 ms, which is about 968 frames per second against 1000, so the ratio reads 0.968 although the two sides are equally fast. With the best step per frame, each frame has an undisturbed step in some round, the sum is 300 ms on both sides, and the ratio is 1.

Opus suffers more, because its frames are short. If 2000 packets decode in 20 µs each, a round takes 40 ms, and one 4 ms interruption in the best bridge round moves the ratio from 1 to about 0.91. The bridge's own overhead is probably smaller than that, so the row would report noise as if it were a cost of the bridge.

I considered raising the default number of rounds or taking a median of rounds. More rounds make the run longer and still require one completely clean round, and a median would count typical disturbance instead of leaving it out. The file already has a technique that addresses the cause, so the simplest course is to use it for every row and remove `measure`. All ratios in the table then mean the same thing, which they do not today.

This requires the encode and Opus lambdas to take the shape that `measureInterleaved` expects: a factory that returns a fresh step function for each round. The bridge side is simple. The factory makes a `Vp8Codec` or `OpusCodec` in a `shared_ptr`, because `std::function` needs a copyable callable, and the step encodes or decodes frame `n`. For Opus the clock rate and channel count are set in the factory, before the first step.

Set-up has to stay fair. Both bridge codecs create their encoder or decoder at the first frame, so that cost falls into the bridge's first step. The direct side therefore must not create its encoder in the factory, where it would be untimed. Instead, each direct step does its set-up when `n == 0`: it constructs `DirectVp8Encoder`, or calls `opus_encoder_create` with the same three controls as now, or calls `opus_decoder_create`. A mutable lambda holding an initially empty `shared_ptr` does this without another class.

Release moves out of the timed part. Today `codec.destroy()`, the destructor of `DirectVp8Encoder` and the `opus_encoder_destroy` and `opus_decoder_destroy` calls all run inside the timed round. In the new form the objects go when the step function goes, after its last step. For the Opus handles I pass the library's destroy function as the `shared_ptr` deleter. The bridge codecs need no explicit `destroy`, because dropping the codec drops its last reference to the encoder or decoder. The comment on `measureInterleaved` should say that release is not timed.

The `encoded` vector needs care, because the bridge's encode fills it and the decode rows read it. The bridge's encode factory clears it when a new round starts, and each step appends its frame if the codec gives one. After the last round it holds exactly one round's output, as it does now. A dropped frame still adds nothing, so the decode rows keep using `encoded.size()` as their frame count.

There is a trap in the case where the `only` argument selects a decode row without its encode row. Today that branch calls `bridgeEncode()` and thereby encodes everything once, untimed. Once `bridgeEncode` is a factory, the same call would compile, return a step function and leave `encoded` empty. With `only` set to "Opus 20 ms decode", for instance, there would be no packets to decode. A small helper, `stepThrough`, therefore runs the returned step over `frameCount` frames, and both the VP8 and the Opus branch use it.

Stepping has costs of its own. Each step is surrounded by two clock reads and a call through `std::function`. That is small beside an Opus frame and negligible beside a VP8 frame, and both sides pay it equally, so it can only pull the ratio slightly towards 1. The two encoders also now share the caches from frame to frame, as the VP8 decoders already do.

The printed figures will change even on an idle machine. The sum of the best steps cannot exceed the sum of the steps in any one round, so the encode and Opus rows will tend to show somewhat higher frame rates than before. They should not be compared with figures from earlier runs. The arguments, the row labels and the table columns are unaffected.

One degenerate case differs. If the Opus encoder gave no packets at all, the decode row would have zero frames, and zero divided by a zero sum probably prints as nan where a round's time gave 0 before. The message that libopus produced nothing still goes to stderr, because `decodedSamples` stays at zero, so the failure is not hidden.

There is no exact value to pin down in a benchmark, but a few runs are worth checking. A run without arguments should give the same rows as today. A run with `only` set to a decode or keep row should print that row with finite figures, which proves that the untimed encode really ran. Finally, an encode row measured on a loaded machine should show a ratio that varies less from run to run. I also update the header comment, since the VP8 decoders are no longer an exception.

@@ -3,9 +3,9 @@
 //
 //   codec_bench [rounds] [only]
 //
-// Each measurement runs `rounds` times (default 3), alternating bridge and direct, and the
-// best round counts: the figures are what the machine can do, not what a busy moment let it.
-// The VP8 decoders are stepped frame by frame in turn instead (measureInterleaved).
+// Each measurement runs `rounds` times (default 3), bridge and direct stepped frame by frame
+// in turn, and each frame's best step counts: the figures are what the machine can do, not
+// what a busy moment let it (measureInterleaved).
 // The VP8 "keep" rows set the bridge's decoder beside libvpx called directly that also copies
 // each picture out, as every caller must that holds a picture past the next decode (libvpx
 // gives its VP8 picture only until then, and cannot decode into a caller's buffers; the
@@ -51,24 +51,21 @@
     double bridgeFps, directFps;
 };
 
-// Runs both sides `rounds` times, alternating; frames per second of the best round of each.
-Result measure(std::string codec, std::string size, std::string direction, int frames, int rounds,
-    const std::function<void()>& bridge, const std::function<void()>& direct)
-{
-    double bridgeBest = 1e9, directBest = 1e9;
-    for (int r = 0; r < rounds; ++r) {
-        bridgeBest = std::min(bridgeBest, secondsOf(bridge));
-        directBest = std::min(directBest, secondsOf(direct));
-    }
-    return { std::move(codec), std::move(size), std::move(direction), frames / bridgeBest, frames / directBest };
-}
-
-// The same, but both sides are stepped frame by frame in turn and each frame's best step over
-// the rounds counts: a machine busy with other work preempts a step now and then, which a
-// whole round's time keeps and a frame's best over several rounds leaves out. For the
-// decoders, whose gap is the bridge's copy of the picture and a few per cent, less than a
-// loaded machine's swing between whole rounds. A step function is made afresh for each
-// round; its first step sets up.
+// Steps one side once through its frames, untimed.
+void stepThrough(int frames, const std::function<void(int)>& step)
+{
+    for (int n = 0; n < frames; ++n) {
+        step(n);
+    }
+}
+
+// Both sides are stepped frame by frame in turn, `rounds` times over, and each frame's best
+// step over the rounds counts; the figures are frames per second over the sum of those steps.
+// A machine busy with other work preempts a step now and then, which a whole round's time
+// keeps and a frame's best over several rounds leaves out: the gap between the sides may be a
+// few per cent, less than a loaded machine's swing between whole rounds. A step function is
+// made afresh for each round; its first step sets up the encoder or decoder, and releasing
+// that after the last step is not timed.
 Result measureInterleaved(std::string codec, std::string size, std::string direction, int frames, int rounds,
     const std::function<std::function<void(int)>()>& bridge, const std::function<std::function<void(int)>()>& direct)
 {
@@ -194,28 +191,31 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::vector<std::vector<uint8_t>> encoded;
 
-    auto bridgeEncode = [&] {
-        Vp8Codec codec;
+    // Each round starts `encoded` anew: after the last it holds one round's frames.
+    auto bridgeEncode = [&]() -> std::function<void(int)> {
+        auto codec = std::make_shared<Vp8Codec>();
         encoded.clear();
-        for (int n = 0; n < frameCount; ++n) {
-            if (auto out = codec.encodeWithFrame(frames[size_t(n) % frames.size()])) {
+        return [&, codec](int n) {
+            if (auto out = codec->encodeWithFrame(frames[size_t(n) % frames.size()])) {
                 encoded.push_back(std::move(*out));
             }
-        }
-        codec.destroy();
+        };
     };
     size_t directBytes = 0;
-    auto directEncode = [&] {
-        DirectVp8Encoder encoder(width, height);
-        for (int n = 0; n < frameCount; ++n) {
-            directBytes += encoder.encode(*frames[size_t(n) % frames.size()]);
-        }
+    // Set up in the first step, as the bridge makes its encoder at the first frame.
+    auto directEncode = [&]() -> std::function<void(int)> {
+        return [&, encoder = std::shared_ptr<DirectVp8Encoder>()](int n) mutable {
+            if (n == 0) {
+                encoder = std::make_shared<DirectVp8Encoder>(width, height);
+            }
+            directBytes += encoder->encode(*frames[size_t(n) % frames.size()]);
+        };
     };
     std::vector<Result> results;
     if (wanted("VP8 " + size + " encode")) {
-        results.push_back(measure("VP8", size, "encode", frameCount, rounds, bridgeEncode, directEncode));
+        results.push_back(measureInterleaved("VP8", size, "encode", frameCount, rounds, bridgeEncode, directEncode));
     } else if (wanted("VP8 " + size + " decode") || wanted("VP8 " + size + " keep")) {
-        bridgeEncode();
+        stepThrough(frameCount, bridgeEncode());
     } else {
         return results;
     }
@@ -289,60 +289,57 @@
     std::vector<std::vector<uint8_t>> encoded;
     size_t directBytes = 0, decodedSamples = 0;
 
-    auto bridgeEncode = [&] {
-        OpusCodec codec;
-        codec.setClockRate(48000);
-        codec.setChannels(2);
+    auto bridgeEncode = [&]() -> std::function<void(int)> {
+        auto codec = std::make_shared<OpusCodec>();
+        codec->setClockRate(48000);
+        codec->setChannels(2);
         encoded.clear();
-        for (int n = 0; n < frameCount; ++n) {
-            if (auto out = codec.encodeWithFrame(frames[size_t(n) % frames.size()])) {
+        return [&, codec](int n) {
+            if (auto out = codec->encodeWithFrame(frames[size_t(n) % frames.size()])) {
                 encoded.push_back(std::move(*out));
             }
-        }
-        codec.destroy();
-    };
-    auto directEncode = [&] {
-        int error = 0;
-        OpusEncoder* encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_VOIP, &error);
-        opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-        opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(5));
-        opus_encoder_ctl(encoder, OPUS_SET_BITRATE(125 * 1024));
-        std::vector<uint8_t> out(4000);
-        for (int n = 0; n < frameCount; ++n) {
+        };
+    };
+    auto directEncode = [&]() -> std::function<void(int)> {
+        return [&, encoder = std::shared_ptr<OpusEncoder>(), out = std::vector<uint8_t>(4000)](int n) mutable {
+            if (n == 0) {
+                int error = 0;
+                encoder.reset(opus_encoder_create(48000, 2, OPUS_APPLICATION_VOIP, &error), opus_encoder_destroy);
+                opus_encoder_ctl(encoder.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+                opus_encoder_ctl(encoder.get(), OPUS_SET_COMPLEXITY(5));
+                opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(125 * 1024));
+            }
             const auto& frame = frames[size_t(n) % frames.size()];
-            directBytes += size_t(std::max(0, opus_encode(encoder, reinterpret_cast<const opus_int16*>(frame->data->data()), 960, out.data(), 4000)));
-        }
-        opus_encoder_destroy(encoder);
+            directBytes += size_t(std::max(0, opus_encode(encoder.get(), reinterpret_cast<const opus_int16*>(frame->data->data()), 960, out.data(), 4000)));
+        };
     };
     std::vector<Result> results;
     if (wanted("Opus 20 ms encode")) {
-        results.push_back(measure("Opus", "20 ms", "encode", frameCount, rounds, bridgeEncode, directEncode));
+        results.push_back(measureInterleaved("Opus", "20 ms", "encode", frameCount, rounds, bridgeEncode, directEncode));
     } else if (wanted("Opus 20 ms decode")) {
-        bridgeEncode();
+        stepThrough(frameCount, bridgeEncode());
     } else {
         return results;
     }
 
-    auto bridgeDecode = [&] {
-        OpusCodec codec;
-        codec.setClockRate(48000);
-        codec.setChannels(2);
-        for (const auto& packet : encoded) {
-            codec.decodeWithEncodedFrame(packet);
-        }
-        codec.destroy();
-    };
-    auto directDecode = [&] {
-        int error = 0;
-        OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
-        std::vector<opus_int16> pcm(960 * 2);
-        for (const auto& packet : encoded) {
-            decodedSamples += size_t(std::max(0, opus_decode(decoder, packet.data(), opus_int32(packet.size()), pcm.data(), 960, 0)));
-        }
-        opus_decoder_destroy(decoder);
+    auto bridgeDecode = [&]() -> std::function<void(int)> {
+        auto codec = std::make_shared<OpusCodec>();
+        codec->setClockRate(48000);
+        codec->setChannels(2);
+        return [&, codec](int n) { codec->decodeWithEncodedFrame(encoded[size_t(n)]); };
+    };
+    auto directDecode = [&]() -> std::function<void(int)> {
+        return [&, decoder = std::shared_ptr<OpusDecoder>(), pcm = std::vector<opus_int16>(960 * 2)](int n) mutable {
+            if (n == 0) {
+                int error = 0;
+                decoder.reset(opus_decoder_create(48000, 2, &error), opus_decoder_destroy);
+            }
+            const auto& packet = encoded[size_t(n)];
+            decodedSamples += size_t(std::max(0, opus_decode(decoder.get(), packet.data(), opus_int32(packet.size()), pcm.data(), 960, 0)));
+        };
     };
     if (wanted("Opus 20 ms decode")) {
-        results.push_back(measure("Opus", "20 ms", "decode", int(encoded.size()), rounds, bridgeDecode, directDecode));
+        results.push_back(measureInterleaved("Opus", "20 ms", "decode", int(encoded.size()), rounds, bridgeDecode, directDecode));
     }
     if ((wanted("Opus 20 ms encode") && directBytes == 0) || (wanted("Opus 20 ms decode") && decodedSamples == 0)) {
         std::fprintf(stderr, "libopus produced nothing\n");
